The check that the program's formats fit what their callers pass reads conversions in text order, even when they are numbered. "%2$@ %1$f" takes a double and then an object, yet it counts as object first. "%2$f %1$@" is wrong for that same caller and passes. A translation often has to reorder its words, so the check should follow argument numbers. It should also show when a number is skipped, when one argument is used as two kinds, and when numbered and plain conversions are mixed. Plain formats must read as they do now, and a mismatch should show the format text.

The conversions helper walks a format, skips "%%", skips flags, digits, precision and length letters after a "%", and appends the letter it stops at. The test then compares that string with what the caller passes, for instance "f@f@" for LatLongFormat. For plain conversions, text order and argument order are the same thing, so the comparison is sound. The set of skipped characters also contains the digits and "$", so a numbered conversion such as "%2$@" is accepted, but its number is thrown away.

That produces errors in both directions. Take a caller that passes a double and then an object, which the test writes as "f@". The format "%2$@ %1$f" is right for it, but the present helper returns "@f" and the comparison fails. The format "%2$f %1$@" is wrong, because it treats the double as an object, yet the helper returns "f@" and the comparison passes. The second case is the worse one, since this check exists to catch exactly that mistake.

The number has to be read before the loop that skips flags, because that loop runs over it. A small function, argumentNumber, looks at the digits right after the "%" and returns their value only if a "$" follows. Otherwise it returns 0, which means the conversion is plain. This keeps "%08.2f" safe: the digits "08" are followed by a dot, so they remain a flag and a width. The skipping loop itself can stay as it is, since it already passes over digits and "$".

With the number known, each letter goes to the position of its argument instead of the end of the string. A plain conversion takes the position after the last letter so far, which is exactly what appending does now, so formats without numbers give the same result as before. Under the new lines "%2$@ %1$f" gives "f@" and "%2$f %1$@" gives "@f", so the right format passes and the wrong one fails. An argument used twice, as in "%1$@, %1$@", gives "@" where the present code gives "@@", because the caller passes only one object.

Numbering brings faults that plain formats cannot have, and they should be visible in the result. If a format uses argument 2 but not argument 1, the string gets an underscore in the first position. If two conversions take the same argument as different kinds, the position becomes a question mark. I use two separate marks on purpose: with one mark for both, "%1$f %1$@ %1$f" would reach the conflict at the second conversion, and the third would then fill the position as if it were still free.

Mixing numbered and plain conversions in one format has no defined meaning in printf-style formatting, so I do not want to invent an order for it. The helper returns "mixed" for the whole format, which cannot equal any string made of the letters f and @. I considered rejecting numbered conversions altogether, which would be simpler, but it would forbid the one form that lets a translation change its word order. Sorting the letters before comparing would be worse, because it would accept a wrong order too.

The failure message needs a little more as well. Today a mismatch prints the two letter strings and the key. With results such as "_@" or "mixed", the reader wants to see the format that led to them, so the test keeps the looked-up text in a variable and prints it beside the key. The comparison and the caller cases stay the same.

The helper now has enough rules to deserve its own cases: a percent sign beside plain conversions, a width that starts with digits, a reordered pair, a repeated argument, a skipped number, a conflict with a third use, and a mix. I also want one test that goes through the table lookup. It sets a Localizable table whose LatLongFormat puts each hemisphere before its number and expects "f@f@" again, along with a numbered AccuracyFormat that expects "f". StringTable::setTable is meant for tests and for the display's language, so it fits this use. The test calls StringTable::reset at the end, so that later lookups read the files again.

One thing still has to be checked outside this test: whether the code that fills in these formats honours argument numbers. These tests only say which argument a format claims to take. The helper already lets "$" through today, so this does not admit a kind of format that was refused before, but the formatter should be confirmed before a translation relies on numbering.

@@ -9,16 +9,33 @@
 
 using platform::ui::StringTable;
 
-// The conversion letters of a printf-style format, in order ("%.0f m" → "f"); "%%" is no conversion.
+// The argument number a conversion opens with at `at`, just after its "%" ("2$@" → 2); 0 when it has none.
+std::size_t argumentNumber(const std::string& format, std::size_t at) {
+  const std::size_t end = format.find_first_not_of("0123456789", at);
+  if (end == std::string::npos || end == at || format[end] != '$') return 0;
+  return std::stoul(format.substr(at, end - at));
+}
+
+// The conversion letters of a printf-style format, in the order of the arguments they take ("%.0f m" → "f",
+// "%2$@ %1$f" → "f@"); "%%" is no conversion. "_" stands for an argument that a numbered format skips, "?" for
+// one that it takes as two kinds; a format with both numbered and plain conversions reads "mixed".
 std::string conversions(const std::string& format) {
   std::string letters;
+  bool plain = false, numbered = false;
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') continue;
     ++i;
     if (i < format.size() && format[i] == '%') continue;
+    const std::size_t number = argumentNumber(format, i);
     while (i < format.size() && std::string_view("0123456789.-+ #$lhqLz").find(format[i]) != std::string_view::npos) ++i;
-    if (i < format.size()) letters += format[i];
+    if (i >= format.size()) break;
+    (number ? numbered : plain) = true;
+    const std::size_t argument = number ? number : letters.size() + 1;
+    if (letters.size() < argument) letters.resize(argument, '_');
+    char& letter = letters[argument - 1];
+    letter = letter == '_' || letter == format[i] ? format[i] : '?';
   }
+  if (plain && numbered) return "mixed";
   return letters;
 }
 
@@ -37,7 +54,10 @@
       {"Error: The abbreviations \"%@\" and \"%@\" interfere with each other!", "@@"},
   };
   StringTable::reset();  // read from the build's file
-  for (const auto& c : cases) EXPECT_EQ(conversions(StringTable::localizedString(c.key)), c.passed) << c.key;
+  for (const auto& c : cases) {
+    const std::string format = StringTable::localizedString(c.key);
+    EXPECT_EQ(conversions(format), c.passed) << c.key << " reads \"" << format << "\"";
+  }
 }
 
 TEST(LocalizableStrings, IdentifierKeysReadAsWordsAndTextsAsThemselves) {
@@ -53,6 +73,17 @@
     auto it = worded.find(key);
     EXPECT_EQ(value, it == worded.end() ? key : it->second) << key;
   }
+}
+
+TEST(LocalizableStrings, ATranslationMayReorderItsArguments) {
+  const std::map<std::string, std::string> translated = {
+      {"LatLongFormat", "%2$@ %1$f\xC2\xB0, %4$@ %3$f\xC2\xB0"},  // each hemisphere before its number
+      {"AccuracyFormat", "%1$.0f m"},
+  };
+  StringTable::setTable("Localizable", translated);
+  EXPECT_EQ(conversions(StringTable::localizedString("LatLongFormat")), "f@f@");
+  EXPECT_EQ(conversions(StringTable::localizedString("AccuracyFormat")), "f");
+  StringTable::reset();
 }
 
 TEST(LocalizableStrings, ABrokenTableNamesItsLineAndKeepsWhatCameBefore) {
@@ -75,5 +106,22 @@
   }
 }
 
+TEST(FormatConversions, GoByTheArgumentsTheyTake) {
+  struct Case {
+    const char* format;
+    const char* letters;
+  };
+  const Case cases[] = {
+      {"100%% of %@, %-8.2f m", "@f"},
+      {"%08.2f", "f"},  // digits without a "$" are no argument number
+      {"%2$@ %1$.1f", "f@"},
+      {"%1$@, %1$@", "@"},  // one argument, shown twice
+      {"%2$@", "_@"},
+      {"%1$f %1$@ %1$f", "?"},
+      {"%1$f %@", "mixed"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(conversions(c.format), c.letters) << c.format;
+}
+
 }  // namespace
 }  // namespace veltrin::testing
